The column list of `sync_records` is written out in full in `kLoadRecord`, `kRecordsByParent` and `kInsertRecord`, although `kRecordColumns` already holds the same list. `record_from_row` reads by position, so a copy that drifts can put a value into the wrong field without any error. The rule that a nonzero integer column reads as true is likewise repeated for all five flags of a row.

Please have this file state the column list and the flag rule once each. The SQL text, the rows returned and the errors must stay exactly as they are.

The three whole-row statements each spell out seventeen column names, from `record_id` to `tombstoned_at`. The same list exists as `kRecordColumns`, and the comment above `kLoadRecord` asks the reader to keep the order equal to it. Nothing enforces that request. The compiler sees independent string literals, and a maintainer who changes the list has to find every copy by hand.

The order matters because `record_from_row` fetches columns by index. Some mistakes would be caught, since a text value in an integer position fails with a message such as "column 6 is not an integer". Others would pass. `plain_hash` at index 10 and `envelope` at index 11 are both read with `opt_blob_column`. If those two names were swapped in `kRecordsByParent` alone, a row with hash bytes AA and envelope bytes BB would come back with `plain_hash` BB and `envelope` AA, while `kLoadRecord` would still return the same row correctly. No type check would object.

The flags are a smaller case of the same weakness. `deleted`, `opaque`, `pending`, `dirty` and `created_here` each read an integer and compare it with 0 on the spot, and the meaning of that comparison is explained only in the comment above the function. It is one fact about how the table stores booleans, so it deserves one small reader next to `int_column`, with the explanation attached to it. I call it `flag_column`.

For the SQL, I want the statements to remain compile-time constants, as they are today. Concatenating with `std::string` would be shorter, but it needs either a new string on every call or objects with static lifetime, which are built at run time and destroyed at exit. A macro holding the list would join literals easily, but it would sit beside `kRecordColumns` as yet another copy. Instead I use a `consteval` function, `record_sql`, that takes the text before the columns and the text after them as literals and places `kRecordColumns` between them. Because the literals arrive as array references, their lengths are part of the type, and the size of the result is known while compiling.

The result is a small struct, `RecordSql`, that owns the characters and converts to `std::string_view`. The query helpers take their SQL as a `std::string_view`, so the constants keep their names and the calls that use them need no change. The constants live at namespace scope, so a view into them stays valid for as long as the program runs. I prefer the conversion to an explicit accessor because these objects exist only to be passed as SQL text.

The detail to get right is the terminating zero. `Head` and `Tail` both count the one that ends their literal, so the text length is `Head - 1`, plus the size of `kRecordColumns`, plus `Tail - 1`. Copying a zero into the middle would cut the statement short for any code that treats it as a C string. I do keep a single zero after the last character, outside the view, because the present literals have one too. The database layer probably passes the length along, but keeping the zero means I do not have to depend on that.

The joined text has to equal the present text character for character, including the spaces at the seams. For the load statement, "SELECT " and " FROM sync_records WHERE record_id = ?1" surround the list, which gives the same single spaces as now. For the insert, the first part ends in an opening parenthesis and the second starts with ") VALUES (?1", which matches what the adjacent literals produce today. The connection's statement cache is keyed by SQL text, so identical text also keeps its behaviour the same.

The flag results do not move either. A `deleted` column holding 0 gives false and one holding 2 gives true, now and afterwards. If the column holds text, `int_column` returns its "is not an integer" error, and `flag_column` passes it on through `VX_TRY` exactly as the direct call does. The order of the reads is unchanged, so a row with two bad columns still reports the first one.

This does not make adding a column automatic, and the comments should say so. The table definition, the parameter list of the insert, the values bound to it and the indexes in `record_from_row` still have to follow by hand. What improves is that the column names can no longer disagree between these three statements. Forgetting the extra parameter also fails loudly, because SQLite refuses an insert that names eighteen columns and supplies seventeen values. I therefore rewrite the comment above `record_from_row` to name the places that remain and drop its mention of the two SELECTs.

A useful test writes a record in which every optional field is set and neighbouring fields of the same type hold different values, then checks that `load_record` and `records_by_parent` both return a row equal to it. Distinct blobs for `plain_hash` and `envelope` are essential there, as equal ones would hide a swap. A second case can store 2 in a flag column and expect true, and then store text there and expect the existing error. All of these hold for the present code as well, which is what a change without visible effect should satisfy.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -61,21 +63,36 @@
 // not know whether it exists.
 constexpr std::string_view kMetaSet =
     "INSERT INTO sync_meta (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-// The column order must stay that of kRecordColumns, because record_from_row reads by position and
-// not by name.
-constexpr std::string_view kLoadRecord =
-    "SELECT record_id, kind, scope, key, parent, hlc, deleted, opaque, pending, plaintext, plain_hash, envelope, "
-    "dirty, server_seq, created_ms, created_here, tombstoned_at FROM sync_records WHERE record_id = ?1";
-constexpr std::string_view kRecordsByParent =
-    "SELECT record_id, kind, scope, key, parent, hlc, deleted, opaque, pending, plaintext, plain_hash, envelope, "
-    "dirty, server_seq, created_ms, created_here, tombstoned_at FROM sync_records WHERE parent = ?1 ORDER BY rowid";
+
+// An SQL text of N characters that owns them. Like a literal it has a zero after the text, which
+// the view leaves out.
+template <std::size_t N>
+struct RecordSql {
+  std::array<char, N + 1> chars{};
+  constexpr operator std::string_view() const { return {chars.data(), N}; }
+};
+
+// `head`, the column list of kRecordColumns and `tail`, joined at compile time. Whole-row
+// statements are made here so that their column order is always that of kRecordColumns:
+// record_from_row reads by position and not by name.
+template <std::size_t Head, std::size_t Tail>
+consteval auto record_sql(const char (&head)[Head], const char (&tail)[Tail]) {
+  // Head and Tail each count the zero that ends the literal; neither zero is copied.
+  RecordSql<(Head - 1) + kRecordColumns.size() + (Tail - 1)> sql;
+  auto at = std::copy_n(head, Head - 1, sql.chars.begin());
+  at = std::copy(kRecordColumns.begin(), kRecordColumns.end(), at);
+  std::copy_n(tail, Tail - 1, at);
+  return sql;
+}
+
+constexpr auto kLoadRecord = record_sql("SELECT ", " FROM sync_records WHERE record_id = ?1");
+constexpr auto kRecordsByParent = record_sql("SELECT ", " FROM sync_records WHERE parent = ?1 ORDER BY rowid");
 // REPLACE deletes a row with the same record_id and inserts a new one. Every column is therefore
 // overwritten, and the row gets a new rowid, which can move it to the end of reads ordered by
 // rowid.
-constexpr std::string_view kInsertRecord =
-    "INSERT OR REPLACE INTO sync_records (record_id, kind, scope, key, parent, hlc, deleted, opaque, pending, "
-    "plaintext, plain_hash, envelope, dirty, server_seq, created_ms, created_here, tombstoned_at) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)";
+constexpr auto kInsertRecord = record_sql(
+    "INSERT OR REPLACE INTO sync_records (",
+    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
 
 // A column of a whole-row read must have the type the row needs; NULL only where it may.
 db::Result<std::string> text_column(const db::Row& row, int i) {
@@ -99,6 +116,10 @@
   if (row.type(i) != db::ColumnType::Integer)
     return std::unexpected(db::DbError::wrapper(db::DbErrorKind::Sqlite, "column " + std::to_string(i) + " is not an integer"));
   return row.get<std::int64_t>(i);
+}
+// Flags are integers in the table, and any nonzero value reads as true.
+db::Result<bool> flag_column(const db::Row& row, int i) {
+  return VX_TRY(int_column(row, i)) != 0;
 }
 db::Result<std::optional<std::int64_t>> opt_int_column(const db::Row& row, int i) {
   if (row.is_null(i)) return std::optional<std::int64_t>();
@@ -154,10 +175,9 @@
 
 }  // namespace
 
-// The indexes 0 to 16 follow kRecordColumns, so a column added there must be added here, in both
-// whole-row SELECTs and in insert_record. The first column of the wrong type ends the read with
-// its error, and no partial row is returned. Flags are integers in the table, and any nonzero
-// value reads as true.
+// The indexes 0 to 16 follow kRecordColumns, so a column added there must be added here, in
+// kSchema, as a parameter in kInsertRecord and as a value in insert_record. The first column of
+// the wrong type ends the read with its error, and no partial row is returned.
 db::Result<SyncRecordRow> record_from_row(const db::Row& row) {
   SyncRecordRow r;
   r.record_id = VX_TRY(text_column(row, 0));
@@ -166,16 +186,16 @@
   r.key = VX_TRY(opt_text_column(row, 3));
   r.parent = VX_TRY(opt_text_column(row, 4));
   r.hlc = VX_TRY(text_column(row, 5));
-  r.deleted = VX_TRY(int_column(row, 6)) != 0;
-  r.opaque = VX_TRY(int_column(row, 7)) != 0;
-  r.pending = VX_TRY(int_column(row, 8)) != 0;
+  r.deleted = VX_TRY(flag_column(row, 6));
+  r.opaque = VX_TRY(flag_column(row, 7));
+  r.pending = VX_TRY(flag_column(row, 8));
   r.plaintext = VX_TRY(opt_text_column(row, 9));
   r.plain_hash = VX_TRY(opt_blob_column(row, 10));
   r.envelope = VX_TRY(opt_blob_column(row, 11));
-  r.dirty = VX_TRY(int_column(row, 12)) != 0;
+  r.dirty = VX_TRY(flag_column(row, 12));
   r.server_seq = VX_TRY(opt_int_column(row, 13));
   r.created_ms = VX_TRY(opt_int_column(row, 14));
-  r.created_here = VX_TRY(int_column(row, 15)) != 0;
+  r.created_here = VX_TRY(flag_column(row, 15));
   r.tombstoned_at = VX_TRY(opt_text_column(row, 16));
   return r;
 }
